The stepped report test opens each report with one size of step, a single line. Its row check against the direct build looks at the last cell of a row. A slice boundary in the middle of a longer step, or a wrong quantity in an inner column, would therefore go unnoticed. Please have the test also open every report in its list with a few lines a step and with everything in one step. Each screen should match the one-line run in titles, headers, totals, and rows with all their cells, levels, marks and links. The existing checks must stay.

The file's opening comment promises that a report read one line a step shows the very table that a build without steps gives. The test behind it holds two tables for each case: `stepped`, copied from the screen after the progress run, and `direct`, which comes from a build outside the screen. The comparison between them is narrower than the comment suggests, and it covers one step size.

The first gap is in the rows. The loop over `d.rows` compares `d.rows[k].cells.back()` with `t.rows[k].cells.back()`, so the last cell of each row decides the result. Suppose a direct row holds "Widget", "10" and "500", and the screen's row holds "1", "Widget", "12" and "500". Both last cells are "500", so the present check passes although the quantity is wrong. Totals are treated more strictly, because all their cells are compared after the screen's first cell is skipped.

The second gap is the step size. With one line a step, every line is both the first and the last of its slice. Code that carries a running figure across a slice boundary is exercised heavily that way, but code that handles several lines inside one slice is not exercised at all. Take ten lines: a step of one cuts after every line, while a step of seven gives one slice of seven lines and one of three. The partly filled last slice is a classic place for an off-by-one error, and one line a step can never produce it.

The obvious repair for the rows would be to compare them with `direct` in full, shifted by one cell as the totals are. I prefer not to rest the new checks on that. The existing comment says that the screen puts a serial number column first, and the total check confirms the shift for totals. Whether each row of each report is shifted in exactly the same way is probable, but it would still have to be checked.

Comparing one screen with another avoids the question. Both tables then pass through the same screen code, so the serial column is present in both and no adjustment is needed. `expect_same_table` can demand plain equality of title, subtitle, captions, headers, alignment and total cells. For body, head and tail rows, `expect_same_rows` demands equal cells, level, bold, italic, band, link and colours. In the Widget example, the cell lists "1", "Widget", "10", "500" and "1", "Widget", "12", "500" now differ, and the check fails with the row number in its trace.

The table from the one-line run is the natural reference, because it has already been checked against the direct build by the time the new comparison starts. I open the same report twice more, once with seven lines a step and once with `kWholeStep`, and compare each result with `stepped`. The direct comparison stays exactly as it is, so a fault common to all the screens can still show up in the totals and the last cells.

`kWholeStep` is 1000000, which is meant to exceed anything the small test company holds. I avoid the largest value of the type on purpose. A walk over voucher ids probably adds the step size to its next id, and that sum could overflow with an extreme value. A million is ample here and leaves such arithmetic well within range.

The step size is spread over four settings: item lines, vouchers, statement lines and voucher ids. `step_by` sets them together, so that a report cannot run with a mixture of sizes by accident. It also forgets the stock values, the flow figures and the period figures. Without that, the second opening could find the figures of the first one remembered, build its table from them and prove nothing about reading in slices of seven.

`show` wraps a single opening: it sets the step, opens the report through the existing `open` helper, checks that a report screen is there without an error text, copies the table and escapes back to the earlier depth. It returns the table through a reference because the fatal gtest assertions need a function returning `void`. The copy is taken before the screen is closed, since the screen owns the table. If the opening fails, the assertion records it with the step size in the trace, and the comparison that follows merely adds further failures.

I do not require a progress screen for the two new sizes. The stock reports go through steps only when the company has at least as many item lines as the setting says, so a step of a million is expected to build those reports at once. For the other reports the exact behaviour at large sizes is less certain, and a check on the number of progress runs would tie the test to scheduling details. What matters here is the table, and that must be the same in either case.

The order inside the loop needs some care. After the two extra openings the settings are at a million, and the next case in the list expects one line a step. The loop therefore calls `step_by(1)` at the end of each case. This also clears the remembered figures, so the next report starts from a clean state. Restoring the program's own sizes after the test is a matter for the fixture's `TearDown`, which probably puts back the values saved at set-up, and the new helpers leave that arrangement alone.

The cost is two more openings per case, both with far fewer steps than the one-line run, so I expect the added time to be modest. The opening comment needs to mention the other step sizes, and a short remark at the last-cell loop should point to the full comparison further down. `<string>` and `<vector>` are included directly because the new helpers name both types.

@@ -1,11 +1,14 @@
 // On a company of many item lines the stock reports and the funds flow read
 // their stock figures behind the progress screen a slice of lines at a step;
 // read one line a step, they show the very table a build without steps
-// gives.
+// gives, and the screen shows one and the same table, cell for cell, when a
+// step reads a few lines or all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/joins.h"
@@ -22,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a step reads when it is to read everything: more lines, vouchers and
+// voucher ids than the company has.
+constexpr std::int64_t kWholeStep = 1000000;
+
+// The same rows: every cell, the depth in the tree, the marks and the link.
+void expect_same_rows(const std::vector<RRow>& want, const std::vector<RRow>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(want[k].cells, got[k].cells);
+        EXPECT_EQ(want[k].level, got[k].level);
+        EXPECT_EQ(want[k].bold, got[k].bold);
+        EXPECT_EQ(want[k].italic, got[k].italic);
+        EXPECT_EQ(want[k].band, got[k].band);
+        EXPECT_EQ(want[k].link, got[k].link);
+        EXPECT_EQ(want[k].colours, got[k].colours);
+    }
+}
+
+// The same report, both tables as the screen shows them.
+void expect_same_table(const RTable& want, const RTable& got) {
+    EXPECT_EQ(want.title, got.title);
+    EXPECT_EQ(want.subtitle, got.subtitle);
+    ASSERT_EQ(want.sections.size(), got.sections.size());
+    for (std::size_t n = 0; n < want.sections.size(); ++n) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        const RSection& w = want.sections[n];
+        const RSection& g = got.sections[n];
+        EXPECT_EQ(w.caption, g.caption);
+        EXPECT_EQ(w.headers, g.headers);
+        EXPECT_EQ(w.align, g.align);
+        expect_same_rows(w.head, g.head);
+        expect_same_rows(w.rows, g.rows);
+        expect_same_rows(w.tail, g.tail);
+        EXPECT_EQ(w.has_total, g.has_total);
+        EXPECT_EQ(w.total.cells, g.total.cells);
+    }
+}
 
 class StockSlices : public ::testing::Test {
 public:
@@ -58,6 +100,18 @@
         statement_slice_lines() = old_slice;
         exception_step_ids() = old_ids;
         statement_step_time() = old_time;
+        forget_stock_values();
+        forget_flow_figures();
+        forget_figures();
+    }
+
+    // Sets what a step reads, in lines, vouchers and voucher ids alike, and
+    // forgets the figures worked out, so that the next report reads its own.
+    void step_by(std::int64_t lines) {
+        stock_step_lines() = lines;
+        flow_step_vouchers() = lines;
+        statement_slice_lines() = static_cast<std::size_t>(lines);
+        exception_step_ids() = lines;
         forget_stock_values();
         forget_flow_figures();
         forget_figures();
@@ -80,6 +134,19 @@
             ++slices;
         }
         return h.top<ReportScreen>();
+    }
+
+    // The table the screen shows of the report when a step reads `lines`;
+    // the screen is closed again.
+    void show(const std::string& key, int from, int to, std::int64_t lines, RTable& table) {
+        const std::size_t depth = h.depth();
+        step_by(lines);
+        int slices = 0;
+        ReportScreen* s = open(key, from, to, slices);
+        ASSERT_NE(s, nullptr) << h.status();
+        EXPECT_TRUE(s->error_text.empty()) << s->error_text;
+        table = s->table;
+        ASSERT_TRUE(h.escape_to(depth));
     }
 };
 
@@ -117,6 +184,7 @@
             const RSection& t = stepped.sections[n];
             ASSERT_EQ(d.rows.size(), t.rows.size());
             EXPECT_GT(d.rows.size(), 0u);
+            // By the last cell here; cell for cell below, screen against screen.
             for (std::size_t k = 0; k < d.rows.size(); ++k)
                 EXPECT_EQ(d.rows[k].cells.back(), t.rows[k].cells.back()) << k;
             // The screen puts a serial number column first.
@@ -124,6 +192,14 @@
             ASSERT_EQ(t.total.cells.size(), d.total.cells.size() + 1);
             EXPECT_EQ(d.total.cells, std::vector<std::string>(t.total.cells.begin() + 1, t.total.cells.end()));
         }
+        // The screen shows the same table however many lines a step reads.
+        for (const std::int64_t lines : {std::int64_t{7}, kWholeStep}) {
+            SCOPED_TRACE("lines a step: " + std::to_string(lines));
+            RTable other;
+            show(c.key, c.from, c.to, lines, other);
+            expect_same_table(stepped, other);
+        }
+        step_by(1);  // the next report reads one line a step again
     }
 }
 
